When formes.txt has been saved by an editor that ends lines with "\r\n", a shape added by the game still goes in with bare "\n" line ends, and so does the blank line before it. The player is left with a file of mixed line ends, which some editors show badly or complain about. An added shape and its separating blank line should end their lines the way most of the file's lines already do. Bytes already in the file must stay as they are, and an empty file or one that uses "\n" should get what it gets today.

WithOwnShape takes the block straight from levels::FormatSource, checks that it reads back, and appends it after the existing text. Both places where it joins the two, the end of an unfinished last line and the separating blank line, append a literal '\n'. Nothing there looks at how the existing text ends its lines. On a file saved with "\r\n", the result is therefore a file whose older part uses one convention and whose newest shape uses the other.

Reading is not the problem. IsBlankLine already counts '\r' as blank, and the tests parse a CRLF text and get its shape with a clean name. So the file still loads, and the defect only shows in what the player sees in an editor. That matters because formes.txt is a plain text file that players can open and change by hand, and an editor without support for bare "\n" may run the whole new shape together on one line.

I need a rule for what the file's convention is. Looking only at the last line end is tempting, because it is cheap. However, a CRLF file that has already received a shape from the game now ends with "\n" lines, so that rule would keep choosing the wrong convention for exactly the files that are already mixed. Counting every line end and taking the majority avoids this as long as the player's own lines outnumber the game's. A tie, or a text with no line end at all, gives "\n", so an empty file behaves as it does now.

I considered converting the whole text to one convention, which would also repair files that are already mixed. I reject that because the contract for a rewrite is that bytes already there are kept, including those of blocks the game cannot take. The existing text therefore stays a prefix of the result, and only what WithOwnShape appends follows the majority. A mixed file stays mixed, but it no longer gets worse.

Take the text "x\r\n" and an acceptable shape named b. Today the result is "x\r\n", then "\n", then "b\n" and the rows, each ending in "\n". With the new code LineEndOf counts one "\r\n" and no bare "\n", so the result is "x\r\n\r\nb\r\n", with every row ending in "\r\n" too. For the text "x", which has no line end, both versions give "x\n\nb\n" and the same rows.

One case needs care: a CRLF text whose last line stops after its '\r', such as "x\r\ny\r". The present code appends '\n' there and happens to complete the pair. If I simply appended the chosen line end, the text would become "x\r\ny\r\r\n", and the stray '\r' could spoil the last row of a shape that was good before. EndLastLine therefore appends only "\n" after a '\r', and the full line end after any other character. For a file that uses "\n" this is the same byte as today.

The read-back check has to run on the bytes that are really appended, so I convert the block before ParseOwnShapes sees it. A level whose text would not survive with "\r\n" is then refused rather than written. A name containing a '\r' should still be refused, since IsShowableName rejects control characters. I also count on text_file::Write storing the bytes untouched on Windows. That is probably so, because SplitLines explicitly keeps a '\r', but it is worth checking.

The signature of WithOwnShape does not change, and the existing expectations for "" and for a text with "\n" line ends still hold, because both select "\n". New tests should pin a CRLF text gaining a shape whose lines all end in "\r\n", a mostly CRLF text with one bare "\n" still choosing "\r\n", and a tie choosing "\n". They should also cover the text ending in a lone '\r', and in each case check that the old text is an unchanged prefix and that the new shape parses back.

@@ -44,11 +44,41 @@
     return file + ":" + std::to_string(firstLine + std::max(line, 1) - 1) + ": " + message;
 }
 
+// How most of the text's lines end: "\r\n" when those outnumber the bare
+// "\n", as an editor on Windows leaves them, else "\n". Counted over the whole
+// text, since a few lines of the other kind may already be among them.
+std::string_view LineEndOf(std::string_view text) {
+    std::size_t crlf = 0, lf = 0;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') ++crlf;
+        else ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
 bool IsBlankLine(const text_file::Line& line) {
     return line.text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 bool SameShape(const levels::Level& a, const levels::Level& b) { return a.name == b.name && a.cell == b.cell; }
+
+// The text, its lines ended by '\n', with each of them ended by eol.
+std::string WithLineEnd(const std::string& text, std::string_view eol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += eol;
+        else out += c;
+    }
+    return out;
+}
+
+// Ends the last line with eol if it has no end yet. A '\r' already there is
+// the first half of its end: a second one would spoil the line.
+void EndLastLine(std::string& text, std::string_view eol) {
+    if (text.empty() || text.back() == '\n') return;
+    if (text.back() == '\r') text += '\n';
+    else text += eol;
+}
 
 }  // namespace
 
@@ -83,12 +113,14 @@
 }
 
 std::optional<std::string> WithOwnShape(std::string_view text, const levels::Level& level) {
-    const std::string block = levels::FormatSource({level});
+    // Its lines end as the file's do, and it is checked in that form.
+    const std::string_view eol = LineEndOf(text);
+    const std::string block = WithLineEnd(levels::FormatSource({level}), eol);
     const OwnShapes check = ParseOwnShapes(block, "");
     if (!check.errors.empty() || check.levels.size() != 1 || !SameShape(check.levels.front(), level)) return {};
     std::string out(text);
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!out.empty() && out.find_first_not_of(" \t\r\n") != std::string::npos) out += '\n';
+    EndLastLine(out, eol);
+    if (out.find_first_not_of(" \t\r\n") != std::string::npos) out += eol;
     return out + block;
 }
 
